The warnings about saved numbers that fall outside their range can contradict themselves. A value just past a large limit is printed exactly like that limit, so the line says a number lies outside a range it appears to sit in. Integers stored as floats fare worse: with large limits, a number equal to a limit can be reported, and at the lower limit even replaced by the upper one. Accept such in-range numbers unchanged and silently, and make a reported number readable as different from the limit it passed. Keep other warnings worded as they are.

I start from what a range warning is for. Someone reads it to learn which number in the save is wrong and what replaced it. Today CheckedSavedFloat prints the value, both ends of the range and the held number with `%g`, which keeps six significant digits. The float limits in use are often larger than six digits can resolve, so the line can lose the one fact it exists to give.

A concrete case is a saved time checked against kLongestSavedTime, which is 31622400 seconds. If the chunk's second value is 31622402 and the range runs from -31622400 to 31622400, the present text reads "value 2 (3.16224e+07) lies outside -3.16224e+07 .. 3.16224e+07; 3.16224e+07 is used". The check itself is right and the value is held correctly, but the sentence is useless. SavedIntAt has the same flaw for a float element: 1000001 against a high of 1000000 prints as 1e+06.

The second problem is in a condition, not in the wording. SavedIntAt admits a float element when it lies strictly between `static_cast<float>(low) - 1.0f` and `static_cast<float>(high) + 1.0f`. That margin of 1 is meant to let in fractions that truncate into range. From 2^24 upwards, however, floats are at least 2 apart, so adding 1.0f may change nothing and the strict comparison then excludes the limit itself.

With low 0 and high 1000000000, which is the range used for experienceBasis, a float element holding exactly 1000000000 fails `value < 1000000000.0f + 1.0f`, because that sum rounds back to 1000000000. The function then warns "value 1 (1e+09) lies outside 0 .. 1000000000; 1000000000 is used". The returned number happens to be right, but the save is blamed for nothing.

The lower end is worse. With a range of -1000000000 to 1000000000 and a stored -1000000000, the first comparison fails in the same way. The choice of the held number then asks whether value is less than low, which it is not, so high is returned. An in-range number therefore comes back with its sign flipped. The callers I know of pass 0 or INT16_MIN as low, so they probably do not hit this, but the function promises a general range.

The cure for the condition is to do the arithmetic in double. Every int32_t converts to double exactly, and so does that number plus or minus 1, so the margin always survives. The float value widens without loss. The choice between low and high must use double as well, because a limit such as 16777217 would otherwise be rounded to a neighbouring float and could again pick the wrong end. Both examples at one thousand million are then returned unchanged and without a warning.

The cast stays safe. The widest admitted interval runs from just above INT32_MIN - 1 to just below INT32_MAX + 1, and anything inside it truncates to a valid int32_t. A float of 2147483648 against a high of INT32_MAX is still refused and held, as it is now. The clamp stays because 0.5 with low at 1 still truncates to 0 and has to be raised.

For the wording, the simplest option is to print every number with `%.9g`, which is enough to separate any two floats. I reject it because it turns plain numbers into noise: 0.1f would read 0.100000001 in every range warning that mentions it. It would also alter lines that are perfectly clear today. Instead I start at six digits and add more only while the value and the end it passed produce the same text.

With that rule, the time example stops at eight digits and reads "value 2 (31622402) lies outside -31622400 .. 31622400; 31622400 is used". In the float check all four numbers share the digit count, so the value and the limits can be compared directly. A value such as 1e+30 already differs from the limit at six digits, so its line keeps its present text. For 1000001 against the integer limit 1000000, seven digits are enough and the value reads 1000001.

The upper bound for the digits is max_digits10 of double, not of float. An integer limit need not be representable as a float: INT32_MAX and the float 2147483648 first read differently at ten digits. Seventeen digits tell any two doubles apart, so the loop ends with distinct texts whenever the two numbers differ, and the cap also ends it if a caller ever passes something strange as a limit.

Three places currently spell out the same "lies outside" sentence with different format letters. Since two of them now need computed text, I let one helper, WarnOutsideRange, hold the sentence and take the numbers already written out. Integers go in through std::to_string, which gives the same text as `%d`. The name of an element is also built in one place, ValueName, for SavedFloatAt and both range warnings in SavedIntAt. The warnings about numbers that are not finite stay as they are, since no limit is involved there.

Tests should pin both halves. For the condition, a float element equal to each end of a range of plus and minus 1000000000 should come back unchanged with no warning, and 10.7 and 11 against 0 .. 10 should behave as before. For the wording, the time example and the 1000001 example should give the texts above, and a value far outside should keep its six-digit line. An integer element outside its range should give the same line as today.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the current chunk of a save and replaces those a field cannot use.
  * SavedVec3At goes through SavedFloatAt to CheckedSavedFloat, while SavedIntAt does its own checks
- * because its element may be stored as a float. Each replacement is reported through
+ * because its element may be stored as a float. Both word a number outside its range through
+ * WarnOutsideRange and write it with enough digits to tell it from the end of the range it passed.
+ * Each replacement is reported through
  * WarnSavedChunk, which adds the chunk's tags and the name last given to SetSaveSource, so that
  * name must be set before reading starts.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/logging/debug_log.h"
 
@@ -28,6 +31,34 @@
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// Plain %g prints six significant digits; kMostDigits tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// How a warning names value pos of a chunk, counted from 1.
+std::string ValueName(uint32_t pos) { return "value " + std::to_string(pos + 1); }
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The digits to write value with: the usual six, or as many more as it takes until it no longer
+// reads the same as the end of the range it passed. 1000001 against 1000000 takes seven.
+int DigitsToTellApart(double value, double end) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && NumberText(value, digits) == NumberText(end, digits)) ++digits;
+    return digits;
+}
+
+// The one wording for a number outside its range; the numbers come already written out.
+void WarnOutsideRange(const ChunkReader& reader, const std::string& what, const std::string& value,
+                      const std::string& low, const std::string& high, const std::string& held) {
+    WarnSavedChunk(reader, "%s (%s) lies outside %s .. %s; %s is used", what.c_str(), value.c_str(), low.c_str(),
+                   high.c_str(), held.c_str());
 }
 
 }  // namespace
@@ -63,13 +94,15 @@
     }
     if (value >= low && value <= high) return value;
     const float held = value < low ? low : high;
-    WarnSavedChunk(reader, "%s (%g) lies outside %g .. %g; %g is used", what, static_cast<double>(value),
-                   static_cast<double>(low), static_cast<double>(high), static_cast<double>(held));
+    // All four numbers get the same digits, so that the value can be compared with the range.
+    const int digits = DigitsToTellApart(value, held);
+    WarnOutsideRange(reader, what, NumberText(value, digits), NumberText(low, digits), NumberText(high, digits),
+                     NumberText(held, digits));
     return held;
 }
 
 float SavedFloatAt(const ChunkReader& reader, uint32_t pos, float fallback, float low, float high) {
-    const std::string what = "value " + std::to_string(pos + 1);
+    const std::string what = ValueName(pos);
     // A missing element yields the fallback, which then passes through the same range check.
     return CheckedSavedFloat(reader, what.c_str(), reader.FloatAt(pos, fallback), fallback, low, high);
 }
@@ -86,17 +119,22 @@
         // The margin of 1 admits fractions that truncation brings into range: with 0 .. 10, 10.7
         // gives 10 without a warning and 11 is reported. The clamp catches the other side: with
         // low at 1, 0.5 is admitted, truncates to 0 and is raised to 1.
-        if (value > static_cast<float>(low) - 1.0f && value < static_cast<float>(high) + 1.0f)
+        // The ends are doubles, which hold every int32_t and the margin exactly: as a float,
+        // 1000000000 + 1 is 1000000000 again, and the end itself would be refused.
+        const double lowEnd = low;
+        const double highEnd = high;
+        if (value > lowEnd - 1.0 && value < highEnd + 1.0)
             return std::clamp(static_cast<int32_t>(static_cast<double>(value)), low, high);
-        const int32_t held = value < static_cast<float>(low) ? low : high;
-        WarnSavedChunk(reader, "value %u (%g) lies outside %d .. %d; %d is used", pos + 1, static_cast<double>(value),
-                       low, high, held);
+        const int32_t held = value < lowEnd ? low : high;
+        WarnOutsideRange(reader, ValueName(pos), NumberText(value, DigitsToTellApart(value, held)),
+                         std::to_string(low), std::to_string(high), std::to_string(held));
         return held;
     }
     const int32_t value = reader.IntAt(pos, fallback);
     if (value >= low && value <= high) return value;
     const int32_t held = value < low ? low : high;
-    WarnSavedChunk(reader, "value %u (%d) lies outside %d .. %d; %d is used", pos + 1, value, low, high, held);
+    WarnOutsideRange(reader, ValueName(pos), std::to_string(value), std::to_string(low), std::to_string(high),
+                     std::to_string(held));
     return held;
 }
 
